When a read fails for a moment in the middle of a line of an update script, the parser takes what it has as a complete line and reads the rest as a new one. If that rest begins with "#" it is dropped as a comment, and a character cut in two comes out garbled. Such a line should be treated as one line once reading recovers. A failed read that was overcome should also leave no error text behind when the caller later stops the parse. Giving up after too many empty reads must work as today.

The comment in the read loop says why the parser wants whole lines: a piece of a long line judged on its own could look like a comment or a blank line, and take part of a statement with it. `readWholeLine()` keeps that promise for a line that is longer than the buffer, but not for a line whose reading is interrupted. The weakness is in the condition under which it returns.

That condition is `got != room - 1`, or a final newline, or a buffer at its largest size. The first part treats any read that did not fill the room as the end of the line. This is right for a line that ends in "\n" and for the last line of a file. It is wrong when the device failed part-way, because `QIODevice::readLine()` then returns the bytes it already has. It is also wrong when a long line has filled the buffer and the next read returns nothing, since the function then returns the bytes collected so far.

In both cases the caller gets a positive length, sets `emptyReads` to 0 and passes the piece on as a line. The next call starts again at offset 0 with whatever follows. So the retry that the loop makes does continue at the right byte, but it has forgotten that it is in the middle of a line.

Take the line `INSERT INTO t VALUES('#1');` followed by the line `DELETE FROM u;`, with a read failure just before the "#". Under the present lines the first piece is `INSERT INTO t VALUES('`, which has no ";" and stays in `pending`. The second piece is `#1');`, which starts with "#" and is skipped by the `isIgnored()` test. The next line is then appended, and the statement handed on is `INSERT INTO t VALUES('DELETE FROM u`. SQLite refuses that one, but a different cut can leave valid SQL that does something else.

With the line kept together, the same input gives the two statements `INSERT INTO t VALUES('#1')` and `DELETE FROM u`. The same holds for encoding. If the failure falls between the two bytes of "é", the present code converts each byte with its own `fromUtf8()` call and gets replacement characters, whereas a completed line is converted in one call and gives "é".

The fix therefore has to remember an unfinished line between reads. I replace the function by a small class, `LineReader`, which owns the buffer, the length read so far and a flag that says whether the line is whole. `readOn()` returns true only for a whole line. When a read yields nothing it returns false and keeps what it has, so the next call continues behind those bytes. A line is whole when it ends in "\n", when the device is at its end, or when it fills the largest buffer, a limit that stands today as well.

The alternative is to leave the function alone and let `readDevice()` remember that the previous piece had no newline. That looks smaller, but the loop would then have to know whether the unfinished line was a comment, whether it was blank so far, whether a NUL byte had already ended its text, and which bytes of a character were outstanding. Collecting the bytes first and judging the line once answers all four questions with the tests that are already there. The byte order mark check gains from this too, because it needs the first three bytes together.

The loop condition needs care. Today it is `!device.atEnd()`, which is safe only because no text outside `pending` is held back between iterations. If a read fails in the middle of the last line and the device then reports its end, that condition would leave the loop with the line still in the reader. `hasMore()` therefore also returns true while a started line is unfinished, and the next `readOn()` finds the device at its end and returns the line as whole.

The count of empty reads moves into the reader, because only the reader sees each single read. One call of `readOn()` may first get some bytes and then nothing, and the run of empty reads must then start again at 1. Any read that yields data sets the count to 0, as a nonempty line does now. The parser still writes "read null line" for each empty read and still compares the count with `kMaxEmptyReads`, which is 16.

Giving up needs one more decision. Today a piece such as `SELECT 1; SEL` is cut as soon as it arrives, so `SELECT 1` reaches the list or the sink before the retries run out. If I held the piece back and then simply returned false, that statement would be missing from the list. So when the parser gives up, it still passes the unfinished line through the usual cutting once. The start of that line is its real start, so the comment test is valid for it.

Because `doParseSql()` assigns `ok` inside the loop, giving up cannot be recorded in `ok` at the top of the iteration. I use a separate `givenUp` variable, which ends the loop and turns `ok` to false before the remaining text is looked at. Half a statement in `pending` is thus not handed on, and the "read null line" text stays as the reason for the failure. If the unfinished line itself holds a malformed directive, that failure is the one reported, just as it is now.

There is a second trace of an overcome read failure. `fail()` stores its text in `m_errorString`, and `readDevice()` clears it only when `ok` is true. The header promises that `errorString()` is empty after a parse that the sink stopped. Suppose the first read yields nothing, the second yields `SELECT 1;`, and the sink returns false. Today `stoppedBySink()` is true while `errorString()` still says "read null line", which blames the script file for a refusal by the sink. Clearing the text where `m_stoppedBySink` is set makes it empty in that case.

This matters for the real update, since the step in `steps/formalupdateo.cpp` passes its statement runner straight to `parseSqlFile()` as the sink. One timing detail changes for such callers: the statements of an interrupted line arrive when the line is complete or given up, and no longer piece by piece. Their order is the same. For a script that reads without trouble I expect the same statements, because a line ending in "\n" is returned after the read that delivers it, and a last line without one is returned when `atEnd()` is true.

A test needs a device that stops at chosen offsets and then continues. It should pin down a failure before a "#" inside a statement, a failure between the bytes of one character, and a failure inside a comment line, whose rest must not become SQL. It should also cover a last line without a newline where the end is reported only after an empty read. For giving up, a device that delivers `SELECT 1; SEL` and then nothing should give false, the single statement `SELECT 1` and the text "read null line". The last case is a sink that refuses after a recovered read, with `stoppedBySink()` true and `errorString()` empty.

@@ -51,26 +51,69 @@
     const ZRSqlParser::StatementSink *&m_slot;
 };
 
-// Reads one physical line, however long, into buffer, which keeps its room for the next
-// one: most lines cost no allocation. Its length; 0 when the read yielded nothing.
-int readWholeLine(QIODevice &device, QByteArray &buffer)
-{
-    constexpr int kRoom = 16384;
-    constexpr int kMaxRoom = 1 << 30;
-    if (buffer.size() < kRoom)
-        buffer.resize(kRoom);
-    int length = 0;
-    for (;;) {
-        // readLine() stores at most room - 1 bytes and a terminating zero.
-        const qint64 room = buffer.size() - length;
-        const qint64 got = device.readLine(buffer.data() + length, room);
-        if (got > 0)
-            length += int(got);
-        if (got != room - 1 || buffer.at(length - 1) == '\n' || buffer.size() >= kMaxRoom)
-            return length;
-        buffer.resize(buffer.size() * 2);
-    }
-}
+// Reads physical lines, however long, one at a time into a buffer that keeps its room for
+// the next one: most lines cost no allocation. A line that a failing read interrupts is
+// kept, and the next call goes on behind what has come of it.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device)
+        : m_device(device)
+        , m_buffer(kRoom, '\0')
+    {
+    }
+
+    // Whether a line is unfinished or the device has more to read.
+    bool hasMore() const { return (m_length > 0 && !m_whole) || !m_device.atEnd(); }
+
+    // Reads on until the line is whole; false when a read yielded nothing before that.
+    bool readOn()
+    {
+        if (m_whole) {
+            m_length = 0;
+            m_whole = false;
+        }
+        for (;;) {
+            if (m_length > 0 && isComplete()) {
+                m_whole = true;
+                return true;
+            }
+            // readLine() stores at most room - 1 bytes and a terminating zero.
+            if (m_length == m_buffer.size() - 1)
+                m_buffer.resize(m_buffer.size() * 2);
+            const qint64 room = m_buffer.size() - m_length;
+            const qint64 got = m_device.readLine(m_buffer.data() + m_length, room);
+            if (got <= 0) {
+                ++m_emptyReads;
+                return false;
+            }
+            m_emptyReads = 0;
+            m_length += int(got);
+        }
+    }
+
+    // The line, or what has come of it so far.
+    const char *data() const { return m_buffer.constData(); }
+    int size() const { return m_length; }
+    // The reads in a row, up to the last one, that yielded nothing.
+    int emptyReads() const { return m_emptyReads; }
+
+private:
+    static constexpr int kRoom = 16384;
+    static constexpr int kMaxRoom = 1 << 30;
+
+    // A line ends with its newline, with the device or with the largest buffer.
+    bool isComplete() const
+    {
+        return m_buffer.at(m_length - 1) == '\n' || m_length >= kMaxRoom - 1 || m_device.atEnd();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    int m_length = 0;
+    int m_emptyReads = 0;
+    bool m_whole = false;
+};
 
 // Set once a statement that may turn on PRAGMA writable_schema has run in this process
 // (the setting outlives the script, on the one connection).
@@ -194,32 +237,33 @@
 {
     m_streaming = true;
     // The text after the last ";" read so far (at most one statement and a line),
-    // followed by the line being cut; both buffers keep their room from line to line.
+    // followed by the line being cut; it and the reader keep their room from line to line.
     QString pending;
-    QByteArray buffer;
+    LineReader lines(device);
     bool firstLine = true;
     bool ok = true;
-    int emptyReads = 0;
-    while (ok && !device.atEnd()) {
-        // Whole lines: a piece of a long line judged on its own could look like a
+    bool givenUp = false;
+    while (ok && !givenUp && lines.hasMore()) {
+        // Whole lines: a piece of a line judged on its own could look like a
         // comment or a blank line and silently take part of a statement with it.
-        const int length = readWholeLine(device, buffer);
-        if (length == 0) {
+        if (!lines.readOn()) {
             fail("read null line");
-            if (++emptyReads >= kMaxEmptyReads)
-                ok = false;
-            continue;
-        }
-        emptyReads = 0;
+            givenUp = lines.emptyReads() >= kMaxEmptyReads;
+            // An unfinished line waits for its rest. When none will come, the
+            // statements that are whole in it are still handed on.
+            if (!givenUp)
+                continue;
+        }
+        const int length = lines.size();
 
         // Editors on Windows often start UTF-8 files with a byte order mark, which
         // would hide a "#" in the first column of the first line.
         int start = 0;
-        if (firstLine && length >= 3 && std::memcmp(buffer.constData(), kUtf8Bom, 3) == 0)
+        if (firstLine && length >= 3 && std::memcmp(lines.data(), kUtf8Bom, 3) == 0)
             start = 3;
         firstLine = false;
 
-        const char *line = buffer.constData() + start;
+        const char *line = lines.data() + start;
         if (isIgnored(line, length - start))
             continue;
         // The text ends at a NUL byte.
@@ -236,6 +280,9 @@
         ok = doParseSql(QString::fromRawData(pending.constData(), last + 1), sqlList);
         pending.remove(0, last + 1);
     }
+    // What is pending of a script given up may be half a statement.
+    if (givenUp)
+        ok = false;
     if (ok && !pending.isEmpty())
         ok = doParseSql(pending, sqlList);
     m_streaming = false;
@@ -284,6 +331,8 @@
             if (m_sink) {
                 if (!(*m_sink)(statement)) {
                     m_stoppedBySink = true;
+                    // A read that failed and was retried is not why the parse ends.
+                    m_errorString.clear();
                     return false;
                 }
                 // The answers stand while only data changes.
